Several catalogue rows share one display name and differ only in internal id, so a user who sees 0x6480 and 0x6481 by display name cannot tell them apart. Asking for the internal id does separate them, but it drops the readable name.

Let GetModelName accept idForm 2 for a name fit for such places: the display name, followed by the internal id in parentheses when another row has the same display name and this row has an id. Otherwise it is the plain display name. Today 2 acts like 1. Other idForm values and the empty result for unknown codes must stay unchanged.

GetModelName finds the first row whose Codes contain productCode and then chooses between two strings. With idForm 0 it returns DisplayName. With any nonzero idForm it returns InternalId if the row has one, and DisplayName if InternalId is nullptr. A caller can therefore have the readable name or the internal id, but there is no form that combines them.

That matters because display names are not unique in kCatalogue. The comment above the table says so: 0x4D06 has the same display name as 0x4D05, and each of the six demo codes pairs with a neighbour of the same display name. If both halves of such a pair appear in one list, idForm 0 gives two identical entries. With idForm 1 the entries differ, but the user then reads bare internal ids for every model in the list, including those whose display name was already clear.

The knowledge needed to resolve this belongs here. A caller could fetch both strings and join them, but it could not easily tell whether the join is needed, because that depends on the other rows. Only the code that holds kCatalogue can answer whether a display name is shared, so the qualified form should come from GetModelName itself.

idForm is already an int, so a third form fits without touching the declaration. I choose the value 2 and give it a named constant beside the helpers. The cost is that 2 currently means the same as 1, since the condition is only idForm != 0. A caller that passes 2 today would see a different string. I expect callers to pass 0 or 1, but that still has to be checked before this goes in. Other nonzero values, negative ones included, keep asking for the internal id, so a caller that treats the parameter as a loose flag is affected only at exactly 2.

I considered making the display names in the table unique instead. That would change what idForm 0 returns, and it would repeat the internal id by hand in each affected row. Appending the id to every name is simpler, but it clutters models that nobody can confuse. Appending the product code is worse: one row can hold several codes for the same model, so 0x4D05 and 0x4D35 would get different names although the catalogue treats them as one entry.

A flag on each row saying that its name is shared would avoid a search, but someone would have to keep it right whenever a row is added. I prefer to derive the answer by comparing DisplayName across the table. This second pass runs only when idForm is 2 and the matched row has an internal id, and it is a plain string comparison over 164 rows, so I see no reason to precompute it. The comparison has to look at the characters with std::wcscmp, because two equal literals need not have the same address. The row itself is skipped by address, since it would otherwise always match its own name.

A shared name with a nullptr InternalId is the case that needs a decision. nullptr means that the id is the same as the display name, so putting it in parentheses would print the name twice. I leave such a row plain. The pair stays distinguishable as long as its other row has an id. This gives the table a small rule: among rows with one display name, at most one may lack an id, and the ids must differ. I want that written in the comment above kCatalogue, where the next person adding a row will read it.

Take 0x6481 as an example. Under the present lines, GetModelName(0x6481, 2) returns only the internal id, the same as with 1. Under the new lines it returns the display name shared with 0x6480, a space, and that internal id in parentheses. GetModelName(0x2011, 2) returns the display name both before and after, because the id of 0x2011 is nullptr. GetModelName(0x4D05, 2) likewise stays the plain display name, while 0x4D06 gains its id in parentheses.

I assemble the text in a std::wstring and build the CString from its wide characters, which is the same kind of construction the function already uses for table strings. That needs the standard headers cwchar and string. The comment above GetModelName must change as well, because it says that a nonzero idForm asks for the internal id, and so must the remark in the loop that any nonzero value counts.

A test should pin down that 0x6480 and 0x6481 give equal strings with idForm 0 and different ones with idForm 2, and that 0x4D05 stays plain while 0x4D06 is qualified. It should also confirm that 0x4D05 and 0x4D35 agree in the new form, that idForm 1, 3 and -1 still give the internal id of 0x6481, and that product code 0 gives an empty string with idForm 2.

@@ -2,6 +2,9 @@
 #include "device/ModelCatalogue.h"
 
 #include "device/ProductCodeSet.h"
+
+#include <cwchar>
+#include <string>
 
 namespace {
 
@@ -24,7 +27,8 @@
 // differ only in internal id: 0x4D05, 0x4D35 and 0x4D55 give their display name in both forms,
 // while 0x4D06, with that same display name, has an id of its own. Each of the six demo codes
 // pairs with a neighbour of the same display name, 0x6460 with 0x6461 and so on, told apart by the
-// internal id alone.
+// internal id alone. QualifiedName relies on that: among rows with one display name, at most one may
+// leave the internal id nullptr, and the ids given must differ.
 constexpr CatalogueEntry kCatalogue[] = {
     {Codes({0x2010}), L"DQ.TALQ", L"DQ-TALQ"},
     {Codes({0x2011}), L"DQ.TALQ7", nullptr},
@@ -210,20 +214,56 @@
 // all, so 164 rows cover 176 codes.
 static_assert(CountCodes() == 176, "the catalogue covers 176 product codes");
 
+// The idForm value that asks GetModelName for the qualified name.
+constexpr int kIdFormQualifiedName = 2;
+
+// Whether a row other than entry has the same display name. entry must be a row of kCatalogue, as it
+// is told from the others by its address. Several codes in one row do not count as sharing: they are
+// the same model, with nothing to tell apart.
+bool SharesDisplayName(const CatalogueEntry& entry)
+{
+    for (const CatalogueEntry& other : kCatalogue) {
+        if (&other != &entry && std::wcscmp(other.DisplayName, entry.DisplayName) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The display name, followed by the internal id in parentheses when another row has the same display
+// name. A row without an internal id keeps the plain name even then, since its id would only repeat
+// the display name.
+CString QualifiedName(const CatalogueEntry& entry)
+{
+    if (entry.InternalId == nullptr || !SharesDisplayName(entry))
+        return CString(entry.DisplayName);
+
+    std::wstring name = entry.DisplayName;
+    name += L" (";
+    name += entry.InternalId;
+    name += L")";
+    return CString(name.c_str());
+}
+
 } // namespace
 
-// Scans the catalogue in order and answers from the first row containing productCode. A nonzero
-// idForm asks for the internal id, given only when the row has one; otherwise, and for idForm 0,
-// the display name comes back. For example 0x6481 yields its internal id with idForm 1 and, with
-// idForm 0, the display name it shares with 0x6480, while 0x2011, whose id is nullptr, yields its
-// display name either way.
+// Scans the catalogue in order and answers from the first row containing productCode. idForm selects
+// the text:
+//   0                  the display name
+//   2                  the display name, with the internal id in parentheses after it when another
+//                      row has the same display name and this row has an id
+//   any other value    the internal id, or the display name when the row has no id
+// For example 0x6481 yields its internal id with idForm 1 and, with idForm 0, the display name it
+// shares with 0x6480. With idForm 2 both codes yield that display name, each followed by its own
+// internal id. 0x2011, whose id is nullptr, yields its display name whatever idForm is.
 CString GetModelName(int productCode, int idForm)
 {
     // A linear pass over all 164 rows; a code no row lists walks every one before falling through.
     for (const CatalogueEntry& entry : kCatalogue) {
         if (!entry.Codes.Contains(productCode))
             continue;
-        // Any nonzero idForm counts, not only 1.
+        if (idForm == kIdFormQualifiedName)
+            return QualifiedName(entry);
+        // Any other nonzero idForm asks for the internal id, not only 1.
         if (idForm != 0 && entry.InternalId != nullptr)
             return CString(entry.InternalId);
         return CString(entry.DisplayName);
